KeepZone is meant to tell the operator when TZ is unusable, but any TZ text with a sign or digit after its third character passes as a rule. A misspelled name such as "America/Port-au-Prnce" therefore gives no note, and neither does "CST-0800". Times are then silently wrong. Judge a TZ rule by its whole form, including daylight saving time and its change days. Text that is no rule should get the present UTC note. A rule that only begins well should get its own note, which must survive alongside the whole-hours note. Well-formed rules stay silent.

ProblemOfTz is the one place where an operator can learn that TZ is unusable. It stays silent if TZ is empty, if IsKnownName finds a zone file, or if IsRule says that the text is a rule. The first two conditions are sound. The third is a guess about the text, and it is wrong often enough to hide the mistakes that the note exists for.

IsRule looks for the first sign or digit anywhere in the text and asks only that its position is greater than 2 and lies within the text. For a text that begins with '<' it looks for '>' instead and wants at least one character after it. It never looks at what precedes the sign, beyond counting it, nor at what follows. So it answers whether there is a sign or digit somewhere after the third character, which is a much weaker question than whether the text is a rule.

Take "America/Port-au-Prnce", a misspelled name. No file matches it, so IsRule decides. The first '-' is at position 12 of 21 characters, hasOffset is true, and ProblemOfTz returns an empty string. A rule's unquoted name consists of letters, so the system probably stops at the '/' and falls back to UTC, which is exactly the case the present message describes. With the new code TakeName removes "America", the next character is '/', RuleIn returns Rule::NONE, and the operator reads that TZ is no zone that this machine knows and that times are UTC.

The second example is "CST-0800", which is easy to write because "+0800" is a normal way to write an offset elsewhere. Today the '-' at position 3 is enough and nothing is said. However, a rule's offset has at most two digits for the hours and separates the minutes with ':'. What the system makes of four digits probably differs between C libraries, so I should not claim UTC here. The new code finds a good name, a sign and a digit, then TakeNumber refuses the run of four digits, and the note says that the rule can be read only in part and that times may be wrong.

That is why two answers are not enough, and why RuleIn returns an enum with three values. If the name or the first digit of the offset is missing, there is no offset to apply and the existing UTC wording fits. If the text begins as a rule and goes wrong later, the system may well have applied part of it. Reusing the UTC sentence there could tell the operator something false, so that case gets a more cautious sentence.

I considered merely tightening the condition in IsRule, for instance by refusing a '/' before the sign. That would catch the misspelled name but not "CST-0800", nor a daylight saving part with a broken change day. A regular expression could describe the whole grammar, but it would be one long pattern and could not easily tell a text that fails at the start from one that fails later. Small functions that each take one piece off the front of a std::string_view keep the grammar legible and give that distinction directly.

The pieces follow the usual form of a rule. There is a name of at least three letters, or one in angle brackets that may also hold digits and signs. Then comes an offset of up to 24 hours with optional minutes and seconds. After that a daylight saving name may follow, optionally with its own offset, and then optionally two change days separated by commas. A change day is "M3.5.0", "J60" or a plain day number, each with an optional time after '/'. I allow up to 167 hours and a sign in that time, because zone files use such values in their own rules and refusing them would produce false notes.

False notes are the main risk of a stricter check, so the accepted forms matter as much as the refused ones. "CET-1CEST" has no change days and must stay silent, since leaving them out is allowed. "UTC" and "GMT" alone have no offset, so RuleIn keeps accepting them explicitly, as IsRule does.

The most important accepted form is the one that KeepZone itself writes. For +08:00 it builds "<+0800>-08:00", and the programs that this process starts inherit it. If one of them runs the same check, it must not complain. Here TakeName accepts "+0800" between the brackets, the sign is removed, and TakeTime reads "08:00" to the end, so the result is Rule::READ. The same holds for a negative offset such as "<-0300>+03:00".

The new middle answer also has a consequence in KeepZone's return. At present it returns the problem only when exact equals kept, and otherwise only the sentence about whole hours. This is harmless while a problem always means UTC, because UTC has no minutes to cut. A partly read rule such as "IST-5:30IST!" can probably still give an offset with minutes, and then the problem would be dropped. So I build the whole-hours sentence separately and join the two with "; " when both exist. When only one exists, the result is that sentence exactly as it is now, and when neither exists it is empty.

The letters in a name are compared with a fixed set rather than with isalpha, in the same way that DIGITS is used. This keeps the result independent of the process's locale, and characters outside ASCII are simply no part of a name. The numbers are limited to three digits before std::stoi sees them, so a long run of digits cannot make it throw. Every helper also checks for an empty view before it looks at the front character.

For callers the interface does not change. The options code prints whatever note KeepZone returns if it is not empty, so a new sentence reaches the operator without further work. The tests compare KeepZone's return with an expected note, and those comparisons should hold for valid TZ values and for names without signs or digits. A test that expects silence for a malformed rule would have to be reconsidered, but I think that is unlikely.

A test should pin down all three answers. "America/Port-au-Prnce", "CST-" and "<a b>-8" should give the UTC note. "CST-0800", "CET-1CEST,M3.5.0" and "CET-1CEST,M13.1.0,M10.5.0" should give the one about a partly read rule. "CET-1CEST", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT4,J60/2,300/-1" and "<+0800>-08:00" should give no such note. The joined note deserves a case of its own where the C library keeps the half hour, and that behaviour still has to be checked on the supported systems.

@@ -2,7 +2,9 @@
  * Checks and applies this process's zone through the TZ variable. FaultOfZone accepts a fixed
  * offset read by OffsetOf, or a name whose file begins with "TZif". KeepZone learns the current
  * offset, either of a named zone put into TZ or of the machine. It cuts that offset to whole hours
- * and puts a fixed rule with it into TZ, for all later local times.
+ * and puts a fixed rule with it into TZ, for all later local times. Where the machine's zone is
+ * asked for, a TZ that is set is checked first: it may hold a name, or a rule, which is read to its
+ * end, such as "CET-1CEST,M3.5.0,M10.5.0/3".
  */
 #include "text/zone.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t HOUR = 3600;
 constexpr int64_t FARTHEST = 15 * HOUR;  // beyond any zone; the system would take such a one for UTC
 constexpr std::string_view DIGITS = "0123456789";
+// What a name between '<' and '>' may consist of; one without them has only the letters.
+constexpr std::string_view QUOTED = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view LETTERS = QUOTED.substr(12);
 
 // The zone's file, as the system looks for it, if it is one.
 bool IsKnownName(const std::string& name) {
@@ -39,26 +44,89 @@
     return file && std::string_view(start.data(), start.size()) == "TZif";
 }
 
-// Whether TZ says what the zone is instead of naming it, such as "CET-1CEST".
-bool IsRule(const std::string& zone) {
-    const bool isQuoted = zone.front() == '<';
-    const size_t offset = isQuoted ? zone.find('>') : zone.find_first_of("+-0123456789");
-    // At least three characters must precede the offset, and a quoted name needs something after
-    // '>': in "CET-1CEST" the '-' is at 3 of 9, so it is a rule.
-    const bool hasOffset = offset < zone.size() - (isQuoted ? 1 : 0) && offset > 2;
-    return zone == "UTC" || zone == "GMT" || hasOffset;
-}
-
-// Why the system takes TZ for UTC; empty when it does not.
+// The functions below take a part of a rule off its front and tell whether it was there.
+
+bool TakeOneOf(std::string_view& rule, std::string_view wanted) {
+    if (rule.empty() || wanted.find(rule.front()) == std::string_view::npos) {
+        return false;
+    }
+    rule.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rule, int64_t least, int64_t most) {
+    const size_t count = std::min(rule.find_first_not_of(DIGITS), rule.size());
+    if (count == 0 || count > 3) {  // no number in a rule is longer
+        return false;
+    }
+    const int64_t number = std::stoi(std::string(rule.substr(0, count)));
+    rule.remove_prefix(count);
+    return least <= number && number <= most;
+}
+
+// "CET" or "<+08>": at least three characters.
+bool TakeName(std::string_view& rule) {
+    const bool isQuoted = TakeOneOf(rule, "<");
+    const size_t length = std::min(rule.find_first_not_of(isQuoted ? QUOTED : LETTERS), rule.size());
+    rule.remove_prefix(length);
+    return length >= 3 && (!isQuoted || TakeOneOf(rule, ">"));
+}
+
+// "-1", "5:30" or "02:00:00".
+bool TakeTime(std::string_view& rule, int64_t mostHours) {
+    TakeOneOf(rule, "+-");
+    return TakeNumber(rule, 0, mostHours) && (!TakeOneOf(rule, ":") || TakeNumber(rule, 0, 59)) &&
+           (!TakeOneOf(rule, ":") || TakeNumber(rule, 0, 59));
+}
+
+// The day on which daylight saving time begins or ends: "M3.5.0", "J60" or "59", or "M10.5.0/3" with a time.
+bool TakeChange(std::string_view& rule) {
+    bool isDay = false;
+    if (TakeOneOf(rule, "M")) {
+        isDay = TakeNumber(rule, 1, 12) && TakeOneOf(rule, ".") && TakeNumber(rule, 1, 5) &&
+                TakeOneOf(rule, ".") && TakeNumber(rule, 0, 6);
+    } else {
+        const int64_t least = TakeOneOf(rule, "J") ? 1 : 0;
+        isDay = TakeNumber(rule, least, 365);
+    }
+    return isDay && (!TakeOneOf(rule, "/") || TakeTime(rule, 167));  // up to a week away, as zone files do
+}
+
+// How far a text is a rule, which says what the zone is instead of naming it.
+enum class Rule { NONE, PARTLY_READ, READ };
+
+Rule RuleIn(std::string_view zone) {
+    if (zone == "UTC" || zone == "GMT") {
+        return Rule::READ;
+    }
+    const bool hasName = TakeName(zone);
+    TakeOneOf(zone, "+-");
+    if (!hasName || zone.find_first_of(DIGITS) != 0) {
+        return Rule::NONE;  // without an offset there is nothing that the system could apply
+    }
+    bool isRead = TakeTime(zone, 24);
+    if (isRead && !zone.empty()) {
+        isRead = TakeName(zone) && (zone.empty() || zone.front() == ',' || TakeTime(zone, 24));
+    }
+    if (isRead && TakeOneOf(zone, ",")) {
+        isRead = TakeChange(zone) && TakeOneOf(zone, ",") && TakeChange(zone);
+    }
+    return isRead && zone.empty() ? Rule::READ : Rule::PARTLY_READ;
+}
+
+// Why the system takes TZ for UTC, or may take it for another zone than was meant; empty when TZ is right.
 std::string ProblemOfTz() {
     const char* const text = std::getenv("TZ");
     // A leading ':' is dropped, so ":Asia/Shanghai" is checked as "Asia/Shanghai"; an unset TZ
     // gives no problem.
     const std::string zone = text == nullptr || text[0] != ':' ? (text == nullptr ? "" : text) : text + 1;
-    return zone.empty() || IsKnownName(zone) || IsRule(zone)
-               ? ""
-               : "TZ is '" + Printable(zone, 40) +
-                     "', which is no zone that this machine knows: times are UTC";
+    const Rule rule = zone.empty() || IsKnownName(zone) ? Rule::READ : RuleIn(zone);
+    if (rule == Rule::READ) {
+        return "";
+    }
+    return "TZ is '" + Printable(zone, 40) +
+           (rule == Rule::NONE ? "', which is no zone that this machine knows: times are UTC"
+                               : "', a rule that can be read only in part: times may be wrong");
 }
 
 void SetTz(const std::string& zone) {
@@ -131,7 +199,9 @@
     const std::string text = ZoneText(kept);
     // Zones count east, TZ counts west.
     SetTz("<" + text.substr(0, 3) + text.substr(4) + ">" + (kept < 0 ? "+" : "-") + text.substr(1));
-    return exact == kept ? problem
-                         : "the zone is " + ZoneText(exact) +
-                               ", but times count in whole hours, as the plug-in's: " + text;
-}
+    const std::string cut = exact == kept ? ""
+                                          : "the zone is " + ZoneText(exact) +
+                                                ", but times count in whole hours, as the plug-in's: " + text;
+    // A rule read only in part can still give an offset with minutes, so both may have to be told.
+    return problem + (problem.empty() || cut.empty() ? "" : "; ") + cut;
+}
